The tests for the artists-by-song result screen check the selection unevenly. Most look at the counter and one or two cells, so a second highlighted row left behind by a click would pass. The test that presses Up on the first row would also pass if that key jumped elsewhere, because the Downs after it hide the result. Where these tests check the selection on this screen, they should check the whole list, including on screens that were since replaced. Arrow keys at both ends, arrow keys after a click, and opening an artist after a click should be covered too.

The result screen has one piece of state that matters most, which is the selected result. It shows in two ways: as the number after "Current=" on row 24, and as the highlight on one of the four list rows. The present tests check these two separately, and each test picks its own cells. That is the weakness I want to remove, because a fault in an unchecked cell goes unnoticed.

The listing test is the most thorough one. It compares all 55 columns of the four names, checks that row 9 is blank, and follows the highlight on row 5 from column 5 to column 14, with column 15 back in the normal colour. It does this only for the first result, though. For the other three rows it looks at a single colour cell, at row 6, column 5.

The click test checks much less. For the screen with "Current=3" it looks only at the cell in row 7, column 5, and for the final screen it looks at the counter and at row 5, column 5. Suppose a click highlights the new row but leaves the old one highlighted. On the "Current=3" screen, cell (7, 5) is still in the colours of slots 15 and 16, so the test passes although two rows look selected.

With a check of the whole list, that same screen fails. Row 5 holds "ADAMS, AMY", and with result 3 selected its first and last characters must have the colours of slots 4 and 5. In the fixture's palette that is colour 10 on 3, while a stale highlight would be colour 0 on 7. The difference is reported together with the index of the row.

The movement test has a subtler hole. It presses Up on the first row, then Down five times, then Up once, and expects "Current=3". If the first Up wrapped to the fourth result, the five Downs would stay at the fourth, and the last Up would still give 3. So the comment saying that Up at the first row stays is not backed by any expectation in that test.

The simplest way to close that hole is a test where nothing follows the Up. The counter must then read 1 and the highlight must sit on "ADAMS, AMY". With the wrapping fault the counter would read 4, and the test fails at once. I keep the longer key sequence as it is, since it does prove that Down stops at the fourth result, and I only reword its comment to point at the new test.

For the shared check I put expectSelected into the fixture next to counter(). It takes the number of the selected result, counted from 1 like the counter itself, and expects the counter, the total, the four padded names, the colours of each row and the blank row 9. Everything that the listing test checks about the list today goes into it, so replacing the separate lines there loses nothing.

It also has to work on a screen that a later key or click has replaced. The platform notes the screen at each look at the keyboard, and seen() returns the first one that contains a given text. I therefore let expectSelected take a ScreenBuffer and add a short overload that passes the present screen. Building the check on row() and attr() instead would tie it to the final screen, and the click test could not use it for its first click.

For the colours I check the first and last character of each name and the cell just after it. Those are the positions that the listing test already uses for the first row. For "ADAMS, AMY" they are columns 5, 14 and 15, for "BAND, THE" columns 5, 13 and 14, and for "BELL" columns 5, 8 and 9. I compute them from the length of the name, so the boundary is right for each row. The cell after the name is normal even on the selected row, because the highlight is not padded.

Having the check makes walks through the list cheap to test. Four Downs from the first result pass each of the four and leave the last one selected, and seen() finds the screen for each number on the way. The opposite walk begins with a click on row 8, which selects "BELL", and three Ups then lead back to the first result. That also shows that the arrow keys start from the clicked row and not from a position of their own.

The selection must also decide what Right opens, and the click test alone does not show that. If a click changed the display but not the position that Right uses, the screen would look correct and the wrong artist would open. A click on row 6 followed by Right must therefore lead to "THE BAND-all songs" with "Current=2", the same outcome that the parameterized test expects after Down.

The empty row needs the same treatment. After one Down, a right click on row 12 should bring the selection back to the first result, and Right should then open "AMY ADAMS-all songs". The Down matters: without it the first result would be selected anyway, and a click that did nothing would pass. HELLO is the first song of that artist, so it stands on row 5 and the counter reads 1.

Two other tests gain from the shared check directly. After help and the shell, the screen is probably drawn afresh, and the present test looks at the title, one highlighted cell and the counter only, so a list redrawn with a missing name would slip through. In the test that restarts the browser, the steps rely on "BELL" being selected when Right is pressed. I now check that on the noted "Current=4" screen, so that the beep cannot come from a failure on another row.

I leave some things out on purpose. I do not add an expectation about a beep when an arrow key has nowhere to go, nor about which song line the second of the two equal "BAND, THE" rows opens, because the present expectations do not settle either question. The new cases rest on behaviour that the present ones already state or imply. The main thing to confirm is that the whole-list check also holds on the noted intermediate screens, which it should if the program finishes drawing before it looks at the keyboard again.

@@ -19,6 +19,28 @@
   // Thirteen columns hold "Current=" and a number padded to five, so a digit left over from a
   // longer number fails the comparison.
   std::string counter() { return row(24, 66, 78); }
+
+  // Expects `shown` to list the four results of HELLO with the given one, counted from 1, selected:
+  // the counter names it, and its name is the only one highlighted.
+  void expectSelected(int selected, const ScreenBuffer& shown) {
+    SCOPED_TRACE("with result " + std::to_string(selected) + " selected");
+    // BELL has an empty second part and shows without a comma.
+    const std::string names[] = {"ADAMS, AMY", "BAND, THE", "BAND, THE", "BELL"};
+    EXPECT_EQ(" Total= 4     ", shown.rowText(24, 3, 16));
+    EXPECT_EQ(padded("Current=" + std::to_string(selected), 13), shown.rowText(24, 66, 78));
+    for (int i = 0; i < 4; ++i) {
+      // Comparing all 55 columns of a row also catches stray cells after a name.
+      EXPECT_EQ(padded(names[i], 55), shown.rowText(5 + i, 5, 59)) << i;
+      const unsigned char colour = i + 1 == selected ? slotAttribute(15, 16) : slotAttribute(4, 5);
+      const int lastColumn = 4 + static_cast<int>(names[i].size());
+      EXPECT_EQ(colour, shown.at(5 + i, 5).attr) << i;
+      EXPECT_EQ(colour, shown.at(5 + i, lastColumn).attr) << i;
+      // The highlight is not padded.
+      EXPECT_EQ(slotAttribute(4, 5), shown.at(5 + i, lastColumn + 1).attr) << i;
+    }
+    EXPECT_EQ(std::string(55, ' '), shown.rowText(9, 5, 59));
+  }
+  void expectSelected(int selected) { expectSelected(selected, platform.screen()); }
 };
 
 TEST_F(ArtistsBySong, ListsEveryMatchingSongLineUnderItsTitle) {
@@ -27,34 +49,38 @@
   EXPECT_EQ("Artists that sing HELLO", titleRow());
   EXPECT_EQ("Artists", row(3, 29, 35));  // centred on the song name plus 17
   EXPECT_EQ(slotAttribute(0, 3), attr(3, 29));
-  const char* names[] = {"ADAMS, AMY", "BAND, THE", "BAND, THE", "BELL"};
-  // Comparing all 55 columns of a row also catches stray cells after a name. BELL has an empty
-  // second part and shows without a comma.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(padded(names[i], 55), row(5 + i, 5, 59)) << i;
-  EXPECT_EQ(std::string(55, ' '), row(9, 5, 59));
-  EXPECT_EQ(slotAttribute(15, 16), attr(5, 5));
-  // "ADAMS, AMY" is ten characters, so its highlight ends at column 14.
-  EXPECT_EQ(slotAttribute(15, 16), attr(5, 14));
-  EXPECT_EQ(slotAttribute(4, 5), attr(5, 15));  // the highlight is not padded
-  EXPECT_EQ(slotAttribute(4, 5), attr(6, 5));
-  EXPECT_EQ(" Total= 4     ", row(24, 3, 16));
-  EXPECT_EQ("Current=1    ", counter());
+  expectSelected(1);
   EXPECT_EQ("-more artists", row(25, 50, 62));
   EXPECT_EQ("-more songs ", row(25, 67, 78));
 }
 
 TEST_F(ArtistsBySong, UpAndDownMoveOneRowWithinTheResults) {
   search("HELLO/A");
-  platform.extended(72);  // Up at the first row stays
+  platform.extended(72);  // Up at the first row; the next test checks that it stays
   // Five Downs from the first of four rows stop at the fourth, and the Up after them leads to the
   // third, screen row 7.
   for (int i = 0; i < 5; ++i) platform.extended(80);
   platform.extended(72);
   run();
-  EXPECT_EQ("Current=3    ", counter());
-  EXPECT_EQ(slotAttribute(15, 16), attr(7, 5));
-  EXPECT_EQ(slotAttribute(4, 5), attr(8, 5));
-  EXPECT_EQ(slotAttribute(4, 5), attr(5, 5));
+  expectSelected(3);
+}
+
+TEST_F(ArtistsBySong, UpAtTheFirstRowStaysThere) {
+  search("HELLO/A");
+  // No Down follows, since enough of them would hide a jump to another row.
+  platform.extended(72);
+  run();
+  expectSelected(1);
+}
+
+TEST_F(ArtistsBySong, DownPassesEachResultAndStaysAtTheLast) {
+  search("HELLO/A");
+  // Three Downs reach the fourth result, and one more has nowhere to go.
+  for (int i = 0; i < 4; ++i) platform.extended(80);
+  run();
+  for (int result = 1; result <= 4; ++result)
+    expectSelected(result, platform.seen("Current=" + std::to_string(result)));
+  expectSelected(4);
 }
 
 TEST_F(ArtistsBySong, ClicksSelectARowAndAnEmptyRowSelectsTheFirst) {
@@ -65,9 +91,18 @@
   platform.click(12, 10, 2);  // the right button selects as well
   run();
   // The second click replaces this screen, so it is looked up among the screens noted earlier.
-  EXPECT_EQ(slotAttribute(15, 16), platform.seen("Current=3").at(7, 5).attr);
-  EXPECT_EQ("Current=1    ", counter());
-  EXPECT_EQ(slotAttribute(15, 16), attr(5, 5));
+  expectSelected(3, platform.seen("Current=3"));
+  expectSelected(1);
+}
+
+TEST_F(ArtistsBySong, TheArrowKeysGoOnFromAClickedRow) {
+  search("HELLO/A");
+  platform.click(8, 6);  // BELL, the last result
+  for (int i = 0; i < 3; ++i) platform.extended(72);
+  run();
+  for (int result = 4; result >= 2; --result)
+    expectSelected(result, platform.seen("Current=" + std::to_string(result)));
+  expectSelected(1);
 }
 
 struct ArtistsBySongForward : ArtistsBySong, ::testing::WithParamInterface<Way> {};
@@ -87,6 +122,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, ArtistsBySongForward, ::testing::ValuesIn(forwardWays(6)), wayName);
 
+TEST_F(ArtistsBySong, RightOpensTheArtistOfAClickedRow) {
+  search("HELLO/A");
+  platform.click(6, 10);
+  platform.extended(77);
+  run();
+  EXPECT_EQ("THE BAND-all songs", titleRow());
+  EXPECT_EQ("HELLO", row(6, 5, 9));
+  EXPECT_EQ("Current=2    ", counter());
+}
+
+TEST_F(ArtistsBySong, RightAfterAClickOnAnEmptyRowOpensTheFirstArtist) {
+  search("HELLO/A");
+  platform.extended(80);  // leaves the first row, so that the click has to bring it back
+  platform.click(12, 10, 2);
+  platform.extended(77);
+  run();
+  EXPECT_EQ("AMY ADAMS-all songs", titleRow());
+  // HELLO is the first song of ADAMS.
+  EXPECT_EQ("HELLO", row(5, 5, 9));
+  EXPECT_EQ(slotAttribute(15, 16), attr(5, 5));
+  EXPECT_EQ("Current=1    ", counter());
+}
+
 struct ArtistsBySongBack : ArtistsBySong, ::testing::WithParamInterface<Way> {};
 
 TEST_P(ArtistsBySongBack, GoesToTheArtistList) {
@@ -117,8 +175,7 @@
   platform.seen("Help on ARTIST LIST BY SONG");
   EXPECT_EQ(1, platform.count(Recorded::Kind::Shell));
   EXPECT_EQ("Artists that sing HELLO", titleRow());
-  EXPECT_EQ("Current=2    ", counter());
-  EXPECT_EQ(slotAttribute(15, 16), attr(6, 5));
+  expectSelected(2);
 }
 
 TEST_F(ArtistsBySong, EscapeDuringASearchFromTheAllSongsListReturnsToIt) {
@@ -153,6 +210,8 @@
   platform.extended(77);
   platform.idleLimit = 10;  // past the loading wait of the new start
   run();
+  // BELL was listed and selected when Right was pressed.
+  expectSelected(4, platform.seen("Current=4"));
   EXPECT_EQ(1, platform.beeps());
   EXPECT_EQ(2, platform.count(Recorded::Kind::MouseReset));  // started twice
   EXPECT_NE(std::string::npos, row(3).find("Enter your search objective"));
